Collecting the selected faces can destroy geometry when the scene is nearly full. The selected faces are first copied to the end of the face table. If some copies do not fit, or no further object can be closed, the originals are deleted all the same and those faces are gone.

When the face table lacks room for the copies, or the scene already holds the maximum number of objects, collecting should tell the user why it cannot go ahead and leave the scene and its selection untouched. Collections that fit must work as they do today.

collectSelectedFaces moves faces in two steps. It appends a copy of each selected face with addFace, closes those copies into a new object, and then calls deleteSelectedFaces to remove the originals. Until that last call, every collected face is in the table twice, so the operation needs as many free faces as there are selected ones, plus one free object.

Neither need is checked. addFace returns false when the table is full, and the loop merely skips the face without counting it in copied. closeObject returns false when no object slot is left, and that result is ignored. In both cases deleteSelectedFaces still runs and removes every selected face, whether or not it has a surviving copy.

Take a scene with FaceCount at 99990 and 20 selected faces, all of them in closed objects. kMaxFaces is 99999, so nine copies fit and the other eleven are refused. The nine become the new object, all 20 originals are deleted, and eleven faces are lost. The object limit is worse. With ObjectCount at 19998, which is kMaxObjects, and three selected faces, closeObject refuses and the copies stay in the open object. deleteSelectedFaces drops the faces of the open object, so the copies disappear together with the originals.

Both needs are known before anything is touched, so I want to decide at the top of collectSelectedFaces. I count the selected faces, compare the count with kMaxFaces minus FaceCount, and compare ObjectCount with kMaxObjects. If either limit stands in the way, the host shows a message and the function returns. The first example then reports 20 free faces needed and 9 available, and the second names the limit of 19998 objects. FaceCount is the right base for the room because it also includes any faces of the open object.

I considered reacting to the false results instead, by withdrawing the copies once one is refused. By then addFace has probably already shown its own shortage message and set FacesFull, and closeObject may have asked for a name, so the user would go through half an operation that is then taken back. Deleting first and adding the faces afterwards would need no spare room. However, deleteSelectedFaces sets scene.ask and rebuilds every object, so the naming of the new object would depend on state that the rebuild has just altered. A check up front leaves the order of a successful collection alone.

The boundary has to be exact. With FaceCount at 99990, nine selected faces fill the table to 99999 and must still be collected, so only a count greater than the room is refused. An empty selection must not be refused either, even at the object limit. Today such a call closes nothing but still reaches deleteSelectedFaces, which also removes selected control points, and I keep that. The obstacle check therefore returns an empty text straight away when the count is zero.

Once the check has passed, the number of selected faces says everything that copied said, because there is room for each copy. I can drop copied and let the count decide whether closeObject is called. The function keeps its signature and still returns nothing, so the tool button code that calls it compiles unchanged. That caller does not learn of a refusal except through the message, and it may still record an undo snapshot around the call, which would be harmless but should be checked. The comment at the top of the file should also mention the room that collection needs, since that follows from the way it works.

A test should fill the table close to kMaxFaces, select one face more than the room left, and check that exactly one message appears and that FaceCount, ObjectCount and the selected flags are unchanged. Deselecting one face and collecting again should then succeed and give one new object holding all the remaining selected faces. A second test should put ObjectCount at kMaxObjects with a face selected and expect the other message, again with the scene unchanged. An ordinary small collection should show no message from this check.

@@ -1,6 +1,7 @@
 // scene/scene_delete.cpp: deletions and collection. Both deletions write the surviving
 // objects to the compaction file and rebuild the face and object tables from it, so face
-// and object indices are renumbered.
+// and object indices are renumbered. Collection copies the selected faces to the end of the
+// table before it deletes the originals, so it needs room for both and refuses without it.
 //
 // Compaction file: int32 object count; per object its 21-byte name, an int32 face number
 // and that many 92-byte face records.
@@ -76,6 +77,31 @@
   }
 }
 
+int countSelectedFaces(const Scene& scene) {
+  int selected = 0;
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    if (scene.FaceTable[static_cast<std::size_t>(i)].selected) ++selected;
+  }
+  return selected;
+}
+
+// Why `selected` faces cannot be collected, worded for the user; empty when they can be.
+// Copies and originals share the table until the originals are deleted, so every selected
+// face needs a free one, and the copies need an object of their own.
+std::string collectionObstacle(const Scene& scene, int selected) {
+  if (selected == 0) return {};
+  if (scene.ObjectCount >= kMaxObjects) {
+    return "The selected faces cannot be collected. The scene already holds the maximum of " +
+           std::to_string(kMaxObjects) + " objects.";
+  }
+  const int room = kMaxFaces - scene.FaceCount;
+  if (selected > room) {
+    return "The selected faces cannot be collected. Free faces needed: " +
+           std::to_string(selected) + ", available: " + std::to_string(room) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 void deleteSelectedFaces(Scene& scene, Host& host) {
@@ -131,17 +157,21 @@
 }
 
 void collectSelectedFaces(Scene& scene, Host& host) {
+  const int selected = countSelectedFaces(scene);
+  const std::string obstacle = collectionObstacle(scene, selected);
+  if (!obstacle.empty()) {
+    host.message(obstacle, "Error", MessageIcon::Error, MessageButtons::Ok);
+    return;
+  }
   const int present = scene.FaceCount;
-  int copied = 0;
   for (int i = 0; i < present; ++i) {
     const Face source = scene.FaceTable[static_cast<std::size_t>(i)];
     if (!source.selected) continue;
     if (addFace(scene, host, source.corners[0], source.corners[1], source.corners[2])) {
       scene.FaceTable[static_cast<std::size_t>(scene.FaceCount) - 1] = source;
-      ++copied;
     }
   }
-  if (copied > 0) closeObject(scene, host, false, true);
+  if (selected > 0) closeObject(scene, host, false, true);
   deleteSelectedFaces(scene, host);
 }
 
